The helpers in the geometry conversion tests that measure the largest deviation between two curves or two surfaces can hide a broken evaluation. A sample whose distance is not a number is silently skipped, so a conversion that yields such points can still look exact. When a kernel evaluation fails during such a measurement, the report does not say at which parameters. A failed kernel distance search does not name the point either. Please make a sample without a finite distance fail the test, once per measurement, and have these failures state where they happened.

The four deviation helpers walk over sample parameters, compute the distance between two evaluated points and keep the largest distance with `std::max(worst, ...)`. That works for ordinary numbers, but it fails in the one situation where a test helper must be strict. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN distance in second position is therefore thrown away and the previous `worst` survives.

Take a curve measured over 0 to 6, where the samples fall at 0, 0.15, 0.3 and so on. If the first distance is 0.25 and the second is NaN, the present line leaves `worst` at 0.25, as though the second sample did not exist. If every distance is NaN, `worst` never leaves its starting value of 0.0, and the helper reports a perfect match. The round-trip tests probably compare this result with a small upper tolerance, so the most broken conversion would pass most comfortably.

An infinite distance behaves better today, because `0.0 < infinity` is true and the result becomes infinite. Even then the reader learns only that the deviation is infinite, not at which sample. I want both kinds of unusable distance to go through the same path, so the test is `std::isfinite` and not just a check for NaN.

The second weakness is the missing location. `KernelCurvePoint` and `KernelSurfacePoint` are called inside these loops, and they probably report a refused kernel evaluation through their own expectation. Nothing in the loops adds the parameter, so such a failure cannot be tied to one of the 41 curve samples. A `SCOPED_TRACE` with `t`, or with `u` and `v`, at the top of each sample solves this for everything that fails beneath it. Passing a description down into each helper as an argument would do the same with more plumbing.

For the distances I put the rule into one function, `LargerDeviation`, and call it from all four loops. For a finite distance it returns `std::max(worst, distance)`, so the results for usable samples do not change. For any other distance it adds a failure and returns infinity. Returning infinity matters as well as the failure, because a caller that compares the result with a tolerance then sees a value that no finite bound accepts.

A naive version would add a failure for every bad sample. A curve that is NaN throughout would then produce 41 nearly identical reports, and a surface grid 49, which buries the useful one. The infinite `worst` already records that a bad sample has been seen, so the function reports only while `worst` is still finite. The one report that remains names the first bad sample through its trace. In the example above, the new code reports a failure with the trace `t = 0.15` and the result is infinity instead of 0.25.

Once `worst` is infinite it stays so. A later finite distance such as 0.5 gives `std::max(infinity, 0.5)`, which is infinity, and a later NaN takes the other branch and returns infinity again without a second report. The order of good and bad samples therefore does not affect the outcome. The starting value of 0.0 in each loop remains right, because distances are not negative.

`DistanceToKernelGeometry` already checks both the error code and the search result, and its comment explains why a zeroed `range` must not pass for a real distance. Those checks are sound and I leave them alone. What they lack is the point and the geometry concerned, which matters when a caller loops over many points. One trace placed before the call covers both expectations, so I do not have to append the same text to each of them.

The new function deserves a test of its own, because its failure branch should not run while the conversions are healthy. The test should pin down that the larger of two finite distances wins, that the first NaN gives exactly one non-fatal failure and an infinite result, and that neither a second NaN nor a finite distance adds another failure or lowers the result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it demands exactly one failure with a given text and keeps it from failing the test. That header belongs to the test library in use already. No kernel session is needed, so a plain `TEST` is enough.

The includes grow by that header, by `<limits>` for infinity and NaN, and by `<algorithm>`, which `std::max` should have had anyway. The remaining risk is that some existing case yields a NaN that has been dropped until now. The sampled ranges appear chosen to stay on regular parts of the geometry, so this is improbable, and if it did happen the new failure would be correct.

@@ -14,9 +14,12 @@
 #include "zRCommonBase/zRcbPlane.h"
 #include "zRCommonBase/zRcbSurfaces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,12 +56,30 @@
     int result = 0;
     PK_range_vector_r_t range{};
     PK_VECTOR_t v{{p.X(), p.Y(), p.Z()}};
+    SCOPED_TRACE(testing::Message() << "distance from (" << p.X() << ", " << p.Y() << ", "
+                                    << p.Z() << ") to geometry " << geometry);
     // Both the error code and the result are checked. range starts zeroed, so a search that found
     // nothing could otherwise hand back a distance of 0 and satisfy every "less than" test built
     // on it.
     EXPECT_EQ(PK_GEOM_range_vector(geometry, v, &options, &result, &range), PK_ERROR_no_errors);
     EXPECT_EQ(result, PK_range_result_found_c);
     return range.distance;
+}
+
+// The larger of the worst distance so far and the distance of the next sample. std::max alone
+// would drop a NaN, since every comparison with it is false, and a curve that evaluates to NaN
+// would look like a perfect match. A distance that is not finite is a failure and makes the result
+// infinite, which no tolerance accepts.
+double LargerDeviation(double worst, double distance) {
+    if (std::isfinite(distance)) {
+        return std::max(worst, distance);
+    }
+    // An infinite worst means that an earlier sample was reported already; one report for each
+    // measurement is enough, and the caller's trace says which sample it was.
+    if (std::isfinite(worst)) {
+        ADD_FAILURE() << "the distance between the two points is not finite: " << distance;
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 // The largest distance between the base-library curve and the kernel curve at equal parameters
@@ -71,7 +92,9 @@
         // Forty steps give 41 samples with both ends included: over 0 to 6 they fall at 0, 0.15,
         // 0.3 and so on up to 6.
         const double t = start + (end - start) * i / 40.0;
-        worst = std::max(worst, curve.Evaluate(t).DistanceTo(KernelCurvePoint(kernelCurve, t)));
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        worst = LargerDeviation(worst,
+                                curve.Evaluate(t).DistanceTo(KernelCurvePoint(kernelCurve, t)));
     }
     return worst;
 }
@@ -82,7 +105,8 @@
     double worst = 0.0;
     for (int i = 0; i <= 40; ++i) {
         const double t = start + (end - start) * i / 40.0;
-        worst = std::max(worst, a.Evaluate(t).DistanceTo(b.Evaluate(t)));
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        worst = LargerDeviation(worst, a.Evaluate(t).DistanceTo(b.Evaluate(t)));
     }
     return worst;
 }
@@ -96,7 +120,8 @@
         for (int j = 0; j <= 6; ++j) {
             const double u = box.ULow() + (box.UHigh() - box.ULow()) * i / 6.0;
             const double v = box.VLow() + (box.VHigh() - box.VLow()) * j / 6.0;
-            worst = std::max(
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            worst = LargerDeviation(
                 worst, surface.Evaluate(u, v).DistanceTo(KernelSurfacePoint(kernelSurface, u, v)));
         }
     }
@@ -110,7 +135,8 @@
         for (int j = 0; j <= 6; ++j) {
             const double u = box.ULow() + (box.UHigh() - box.ULow()) * i / 6.0;
             const double v = box.VLow() + (box.VHigh() - box.VLow()) * j / 6.0;
-            worst = std::max(worst, a.Evaluate(u, v).DistanceTo(b.Evaluate(u, v)));
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            worst = LargerDeviation(worst, a.Evaluate(u, v).DistanceTo(b.Evaluate(u, v)));
         }
     }
     return worst;
@@ -156,6 +182,22 @@
     EXPECT_TRUE(frame.DirX() == zRVector3<double>(0, 1, 0));
     EXPECT_TRUE(frame.DirY() == zRVector3<double>(-1, 0, 0));
     EXPECT_TRUE(frame.DirZ() == zRVector3<double>(0, 0, 1));
+}
+
+TEST(GeometryDeviationRule, ADistanceThatIsNotFiniteIsReportedOnceAndNotDropped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    double worst = LargerDeviation(0.0, 0.25);
+    worst = LargerDeviation(worst, 0.125);
+    EXPECT_EQ(worst, 0.25);
+    // The macro demands exactly one failure with this text and keeps it from failing the test.
+    EXPECT_NONFATAL_FAILURE(worst = LargerDeviation(worst, nan), "is not finite");
+    EXPECT_EQ(worst, infinity);
+    // Later samples, bad or good, add no second report and cannot make the result usable again.
+    worst = LargerDeviation(worst, nan);
+    EXPECT_EQ(worst, infinity);
+    worst = LargerDeviation(worst, 0.5);
+    EXPECT_EQ(worst, infinity);
 }
 
 TEST_F(KernelSessionTest, LinesCirclesAndEllipsesRoundTripThroughTheKernel) {
